In the carried-items chain test, the check that picking up the key hides its pick-up button passes even if picking never touches the button, and the later items' buttons are not checked. Make the test catch a pick-up button that stays on screen after its item is picked up.

The chain test calls key1pick and then expects the key's pick-up button to be inactive. That expectation proves nothing, because add() creates pick-up buttons hidden and nothing shows the key's button before the call. If key1pick left the button alone, the check would still pass. The loop over the later items has a different gap: after calling the pick handler it checks the house object and the panel entry, but not the button.

The cause is the starting state, so I switch each button on immediately before its item is picked, as if the player stood beside the item. I do not want add() to create the buttons visible instead. Hidden is the right state for an item the player is not near, and changing it would alter the set-up of every test that uses House. An ASSERT_TRUE after switching the button on confirms that it really is active in the hierarchy; without it, an inactive parent could make the later check empty again.

Take the key with a handler that forgets its button. Under the present lines the button is inactive before and after key1pick, so EXPECT_FALSE passes. Under the new lines it is active before the call and still active after it, so EXPECT_FALSE fails. For the axe, the same mistake goes unnoticed today because the loop never looks at the button; with the new lines it fails inside the axe's SCOPED_TRACE, which names the item.

The expectation for the later items rests on the inventory class describing each item with the same four objects, including its pickButton, and having one private pick function that takes such an item. That function probably hides the button in the same way for the whole chain. In the loop I look the item up with at(), so a misspelt name throws instead of inserting null pointers. The existing checks on the house object and the panel entry stay as they are, and only the test changes.

@@ -178,9 +178,14 @@
       {"fuse", &I::fusepicking, &I::fuseplacebtn, "9", "bowl"},
       {"bowl", &I::bloodbowlpiicking, &I::bloodbowlpanelebtn, "11", nullptr},
   };
+  // add() creates the pick-up buttons hidden, so each one is switched on before its item is
+  // picked, as if the player stood beside it. Otherwise finding it hidden afterwards would prove
+  // nothing about the pick.
+  h.item.at("key").pick->setActive(true);
+  ASSERT_TRUE(LevelScene::active(h.item.at("key").pick));
   h.items->key1pick();
   EXPECT_FALSE(h.inHouse("key"));
-  EXPECT_FALSE(LevelScene::active(h.item["key"].pick));
+  EXPECT_FALSE(LevelScene::active(h.item.at("key").pick)) << "the pick-up button goes with the key";
   EXPECT_TRUE(h.item["key"].entry->interactable());
   h.items->inventorybtn();
   h.items->keybtn1();
@@ -193,7 +198,13 @@
 
   for (const Step& s : chain) {
     SCOPED_TRACE(s.item);
+    // The button is shown first for the same reason as the key's. The assertion makes sure that it
+    // is really on screen, so that only the pick can account for its being gone.
+    lp::SceneObject* pickButton = h.item.at(s.item).pick;
+    pickButton->setActive(true);
+    ASSERT_TRUE(LevelScene::active(pickButton));
     (h.items->*s.pick)();
+    EXPECT_FALSE(LevelScene::active(pickButton)) << "the pick-up button goes with the item";
     EXPECT_FALSE(h.inHouse(s.item));
     EXPECT_TRUE(h.item[s.item].entry->interactable());
     // The bowl is the last link and has a null next, so this check and its partner after the take
